With the default setup, the printer device only ever uses /dev/lp0. On a machine whose parallel port is /dev/lp1 or /dev/lp2, it ignores that port. It should use the lowest-numbered of these three nodes that is present, so that output reaches the attached printer directly.

The default `PrinterDevice()` constructor delegates to the `PrinterSetup` constructor with the literal "/dev/lp0" and the process's search path. The header promises more than that: the device is meant to use the first parallel port when the machine has one, and the system's spooler otherwise. If the only port is numbered 1 or 2, the literal names a node that does not exist. The bytes then go to the spooler, or nowhere if there is no `lp` program, although a usable port is present.

The choice belongs in the default constructor, because that is where the fixed name is supplied. A caller that passes its own `PrinterSetup` has named a port deliberately, so that constructor must keep taking `port_node` as given. Trying several nodes when the channel opens would blur this distinction. I also prefer a plain existence check with `access` and `F_OK` to opening each node as a probe, since the lp driver can check the printer during an open and refuse it. A printer that is out of paper on the first port should be reported as such, not skipped in favour of another port.

If only /dev/lp1 exists, the setup holds "/dev/lp0" today and will hold "/dev/lp1". If both /dev/lp0 and /dev/lp2 exist, it holds "/dev/lp0" before and after. If none of the three exists, the helper still returns "/dev/lp0", so the later open fails on the same name as now and the existing fallback applies. Permission plays no part in the choice: a /dev/lp0 that the user may not write to is still the one selected, as today.

The node is chosen once, at construction, so a port that appears later under another number is not picked up by an existing object. That seems acceptable for this kind of hardware. The node names are fixed paths, so an automated test of the choice would need a prepared /dev. Tests that pass an explicit `PrinterSetup` should behave exactly as before.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kSpoolerName = "lp";
+
+// The parallel ports the default setup looks for, in order of preference.
+constexpr const char* kPortNodes[] = {"/dev/lp0", "/dev/lp1", "/dev/lp2"};
+
+// The first of the port nodes that is present, or the first name of all when
+// none is. Only presence counts: a port that is there but cannot be opened is
+// still the one whose condition the open has to report.
+std::string first_port_node() {
+  for (const char* node : kPortNodes) {
+    if (::access(node, F_OK) == 0) return node;
+  }
+  return kPortNodes[0];
+}
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
@@ -123,7 +136,8 @@
   }
 }
 
-PrinterDevice::PrinterDevice() : PrinterDevice(PrinterSetup{"/dev/lp0", process_search_path()}) {}
+PrinterDevice::PrinterDevice()
+    : PrinterDevice(PrinterSetup{first_port_node(), process_search_path()}) {}
 
 PrinterDevice::PrinterDevice(PrinterSetup setup) : setup_(std::move(setup)) {}
 
